Very large amounts are converted to cents wrongly. Around 1e17 the conversion overflows a 64-bit integer, so a positive amount can come out with negative cents. Around 5e16 an amount gets more cents than 1e18 does, because only amounts further out are held at a fixed ceiling. Callers compare cents against thresholds and show them on screen, so a mistyped amount must not change sign or order. Amounts above the existing ceiling of 2^62 cents should be held at that ceiling, and negative ones at its negative. Amounts whose cents fit below the ceiling must convert as they do today.

The long conversion in `twelveDigitCents` reduces the value to a 12-digit `mantissa` and a power of ten called `shift`. When `shift` is zero or more, the present code multiplies `mantissa` by ten `shift` times to get `cents`. The only protection is the test `shift > 8`, which returns 2^62 with the sign of `amount`. A `shift` of 7 or 8 is therefore still multiplied out in full.

That test looks at the exponent alone, and it is too generous. A 12-digit mantissa is at least 10^11, so with a `shift` of 8 the product is at least 10^19, while a `qint64` ends near 9.22 * 10^18. Every amount that reaches the loop with a `shift` of 8 overflows, and so do the larger mantissas with a `shift` of 7. Signed overflow is undefined behaviour in C++, so the result cannot be relied on even where it happens to look harmless.

Take 1e17. Its exponent is 17, so `shift` is 8 and `mantissa` is 100000000000. The loop aims for 10^19, and with the usual two's complement wrap `cents` becomes -8446744073709551616, a negative number for a positive amount. The bill code compares `toCents(amount)` with `toCents(threshold)` using `>=`, so such an amount would fall below any ordinary threshold. With the multiplication checked at each step, the value reaches 10^18 after seven steps, the eighth step is refused, and the result is 4611686018427387904, which is 2^62.

There is a second fault that involves no overflow. For 5e16, `shift` is 7 and the product is 5 * 10^18, which fits in a `qint64` but lies above 2^62. For 1e18, `shift` is 9 and the present code returns 2^62, which is smaller. The larger amount therefore gets fewer cents. Once both are held at the same ceiling, the order can no longer reverse: the two amounts give equal cents.

The simplest repair would be to lower the bound from 8 to 6, since a 12-digit mantissa times 10^6 stays below 10^18. That would remove the overflow, but it would send 1e16 straight to 2^62, although its correct value of 10^18 cents fits well below the ceiling. The limit belongs on the product and not on the exponent. I therefore put the multiplication into a small helper, `scaledUp`, which compares the running value with `kCentsLimit / 10` before each step. If the value is larger, the next product would exceed the limit, so the helper returns `kCentsLimit`. If it is not larger, the product is at most the limit.

This check also makes the separate exponent test unnecessary. `scaledUp` returns as soon as the limit is in the way, so a huge exponent costs only a few steps. The helper works on the positive mantissa, and the sign has to be applied afterwards, as for smaller values, so -1e17 should give -2^62. I keep the ceiling at 2^62 because amounts with a `shift` above 8 already get it. For 4e16 the product is 4 * 10^18, which is below the limit, so its result does not change.

One consequence deserves a comment. `sameMoney` compares the cents of its two arguments, so two different amounts that are both held on the same side of zero count as the same. That is already so for 1e18 and 2e18 and now also applies to 1e17 and 2e17. I prefer this to comparing the doubles there, because the header tells callers never to compare amounts with `==`. The comment above `decimalCents` should also say where the limit is applied, since its quick path handles only magnitudes under a million and cannot come near it.

A test should pin 1e17 and 5e16 to 2^62 through `toCents`, and -1e17 to the negative of that. It should check that 4e16 still gives exactly 4 * 10^18, so that the limit does not take hold too early. A rising series such as 4e16, 5e16, 1e17, 2e17 and 1e18 should give cents that never fall. `formatMoney(1e17)` should read "46116860184273879.04", without a minus sign.

@@ -14,8 +14,26 @@
     AwayFromZero
 };
 
+// The most cents an amount converts to, far beyond any real amount. Larger amounts are held here,
+// so that they keep their sign and never come out below a smaller amount.
+constexpr qint64 kCentsLimit = qint64(1) << 62;
+
+// mantissa * 10^power for a positive mantissa, held at kCentsLimit. The check comes before each
+// step, so the product never leaves the range of qint64.
+qint64 scaledUp(qint64 mantissa, int power)
+{
+    qint64 cents = mantissa;
+    for (int i = 0; i < power; ++i) {
+        if (cents > kCentsLimit / 10)
+            return kCentsLimit;
+        cents *= 10;
+    }
+    return cents;
+}
+
 // Rounds to whole cents on the 12-significant-digit decimal form of the value, so that a value
 // such as 2.675 (held in binary as 2.67499999...) is treated as the decimal it was typed as.
+// The result stays within kCentsLimit on either side of zero.
 qint64 twelveDigitCents(double amount, Tie tie)
 {
     if (!std::isfinite(amount) || amount == 0.0)
@@ -33,11 +51,7 @@
     const int shift = exponent - 9;
     qint64 cents;
     if (shift >= 0) {
-        if (shift > 8)
-            return amount < 0 ? -(qint64(1) << 62) : (qint64(1) << 62); // far beyond any amount
-        cents = mantissa;
-        for (int i = 0; i < shift; ++i)
-            cents *= 10;
+        cents = scaledUp(mantissa, shift);
     } else if (shift < -12) {
         cents = 0;
     } else {
@@ -56,6 +70,7 @@
 // The same, without writing the decimal out where it cannot matter: under a million the 12-digit
 // decimal lies within 5e-7 of the value, so a value whose cents stand clearly off a half has
 // the same nearest cent either way. Reports round once per record over a year of records.
+// Amounts from a million up always go the long way, which is where kCentsLimit is applied.
 qint64 decimalCents(double amount, Tie tie)
 {
     const double magnitude = std::fabs(amount);
@@ -100,6 +115,7 @@
 
 bool sameMoney(double a, double b)
 {
+    // Two amounts held at kCentsLimit on the same side of zero count as the same.
     return toCents(a) == toCents(b);
 }
 
